The element table behind the stopping powers depends on its rows being in the right order and its numbers being typed correctly, and nothing verifies either. A forgotten row still compiles, and so do two swapped neighbours or a gas density entered in g/L. Each of these would give wrong stopping powers without any warning. The mean excitation energies of bound atoms also sit in a second list, away from the elements they belong to. Keep each element's values together, and make the build fail on mistakes of these kinds. Every value returned for a valid charge number must stay as it is.

The table `kElements` is an array of `StoppingElement`, and an element's identity is nothing but its position. `stopping_element` returns `&kElements[z - 1]`, while the charge number and symbol appear only in the trailing comment. The compiler ignores that comment, so the link between a charge number and its data rests entirely on nobody having slipped while typing.

Three slips are easy to make, and the compiler accepts all of them. If a row is left out, the array still has `kLastStoppingZ` entries, because `StoppingElement` is an aggregate and the missing tail is zero-initialised. Every element after the gap then takes its neighbour's data, and the last one gets a weight of 0. If two rows are swapped, nothing changes in the type or the count. If a gas density is entered in g/L, it is still a valid double.

The consequences would be quiet. The stopping code multiplies by the weight and reads `i_ev` for each component, so a shifted row gives a stopping power that is wrong but probably still of a believable size. I want these errors to surface when the table is compiled, before any calculation uses it.

The second problem is `bonded_i_ev`. Its `switch` repeats bare charge numbers, 1, 6, 7, 8, 9 and 17, next to six energies, and falls back to the element's own `i_ev` for the rest. Someone correcting oxygen has to know that 95.0 is in the table and 106.0 is in a function further down. Two of the six, 19.2 for hydrogen and 82.0 for nitrogen, simply equal the table's values, which makes it harder to see which entries really differ.

I put everything about an element into its row through a small local type, `ElementRow`, that holds a `StoppingElement` plus two further values: the number of atoms per gas molecule and the bound-atom energy. `StoppingElement` itself is declared in a header that other code includes, so I leave it alone. `stopping_element` returns the address of the `element` member, and callers keep the same pointer type and the same three fields.

`ElementRow` gets a `constexpr` constructor instead of relying on aggregate initialisation. The last two parameters have defaults, so a solid's row can keep its three numbers exactly as written. The constructor also solves the missing-row case by itself: the first three parameters are required, so there is no default constructor, and an array with too few rows no longer compiles. With a plain aggregate I would need a separate check for a zero tail.

The alternative for the ordering check is an explicit charge number in each row. It would be the most direct test, but it means rewriting every row to repeat what the comment already says. The atomic weights carry nearly the same information, because they rise with the charge number apart from a few known pairs. Listing those exceptions in one function, `weight_step`, is much smaller, and it also catches a badly mistyped weight.

The exceptions have to match the table exactly. The weight falls from Ar to K, Co to Ni, Te to I, Th to Pa, U to Np and Pu to Am, and it is equal for Cm and Bk, both 247.0. I compare the sign of each step with the expected sign, so a wrongly rising pair fails just like a wrongly falling one. Since Cm and Bk share a weight, swapping those two rows alone would still pass, and I accept that.

As an example, suppose the chlorine and argon rows change places. At present `stopping_element(17)` would return a weight of 39.948 and an `i_ev` of 188.0, and the program would build. With the check, the step from 17 to 18 runs from 39.948 down to 35.45. `weight_step(17)` is 1, so `weights_in_order` returns false and the `static_assert` stops the build.

For gas densities, the ideal gas at 0 C and 1 atm gives an independent estimate: atoms per molecule times weight, divided by 22414 cm3/mol. Nitrogen gives 2 * 14.007 / 22414, about 1.250e-3, against the tabulated 1.251e-3. If someone typed 1.251, the code today would accept it, and the new check would reject it as a thousand times too dense. The atom count has to be in the row, because the weight alone cannot distinguish N2 from a monatomic gas.

The tolerance needs some care, because real gases deviate. Chlorine at 3.214e-3 is about 1.6 % above its ideal value of 3.163e-3, and radon at 9.73e-3 is about 1.8 % below 9.905e-3. A 2 % band admits both and still catches slips of a power of ten. For solids and liquids I only require either 0, which means unknown, or at least 0.5 g/cm3. That also catches a gas whose atom count was forgotten, though it will not find a small typing error in a metal's density.

The file comment says that the bound-atom values give 75.3 eV for water and 56.5 eV for polyethylene under Bragg's rule. That is a good check for H, C and O, but the rule uses logarithms, and `std::log` is not portably `constexpr`. Raising both sides to the total electron count avoids this. For water the test becomes 19.2^2 * 106^8 against the tenth powers of 75.25 and 75.35, and the actual result is about 75.32. For CH2 it is about 56.52, which rounds to 56.5.

The results for valid input do not move. `bonded_i_ev(8)` returns 106.0 from the `switch` now and 106.0 from the oxygen row afterwards. `bonded_i_ev(18)` reaches the default branch now and returns 188.0, and afterwards the constructor copies the same `i_ev` because argon's row names no bound value. Carbon needs an explicit 0 for its atom count so that 81.0 lands in the right column. Charge numbers outside the table remain outside the contract of `bonded_i_ev`, while `stopping_element` still returns `nullptr` for them.

The assertions act as the main test, since they run whenever the file is compiled, and they add no work at run time. A unit test is still useful for what they do not cover: `bonded_i_ev` at 1, 6, 7, 8, 9 and 17, one element without a bound value such as 18, and `stopping_element` at 0, 1, 98 and 99. The bound values for N, F and Cl deserve that test in particular, because neither of the two Bragg checks involves them.

@@ -18,30 +18,46 @@
 // Densities: CRC Handbook of Chemistry and Physics (97th ed.), the solid
 // element at room temperature; gases at 0 C and 1 atm; Br and Hg liquid; 0 for
 // the few elements without a measured bulk density (At, Fr).
+// The static_asserts below the table check the order of the rows, the
+// densities and the two results of Bragg's rule quoted above.
 #include "detail/stopping_data.hpp"
 
 namespace hicap::detail {
 namespace {
 
-constexpr StoppingElement kElements[kLastStoppingZ] = {
-    {1.008, 19.2, 8.988e-5},     // 1 H
-    {4.0026, 41.8, 1.785e-4},    // 2 He
+// One row of the table. The constructor makes a missing row a compile error.
+struct ElementRow {
+  constexpr ElementRow(double weight, double i_ev, double density,
+                       int32_t atoms = 0, double bonded = 0.0)
+      : element{weight, i_ev, density},
+        gas_atoms(atoms),
+        bonded_i_ev(bonded > 0.0 ? bonded : i_ev) {}
+
+  StoppingElement element;
+  int32_t gas_atoms;   // atoms per molecule of a gas; 0 for a solid or liquid
+  double bonded_i_ev;  // I of the atom bound in a compound (eV); the element's
+                       // own value unless the row gives another
+};
+
+constexpr ElementRow kElements[kLastStoppingZ] = {
+    {1.008, 19.2, 8.988e-5, 2, 19.2},  // 1 H
+    {4.0026, 41.8, 1.785e-4, 1},       // 2 He
     {6.94, 40.0, 0.534},         // 3 Li
     {9.0122, 63.7, 1.848},       // 4 Be
     {10.81, 76.0, 2.37},         // 5 B
-    {12.011, 78.0, 2.26},        // 6 C (graphite)
-    {14.007, 82.0, 1.251e-3},    // 7 N
-    {15.999, 95.0, 1.429e-3},    // 8 O
-    {18.998, 115.0, 1.696e-3},   // 9 F
-    {20.180, 137.0, 9.00e-4},    // 10 Ne
+    {12.011, 78.0, 2.26, 0, 81.0},        // 6 C (graphite)
+    {14.007, 82.0, 1.251e-3, 2, 82.0},    // 7 N
+    {15.999, 95.0, 1.429e-3, 2, 106.0},   // 8 O
+    {18.998, 115.0, 1.696e-3, 2, 112.0},  // 9 F
+    {20.180, 137.0, 9.00e-4, 1},          // 10 Ne
     {22.990, 149.0, 0.971},      // 11 Na
     {24.305, 156.0, 1.738},      // 12 Mg
     {26.982, 166.0, 2.699},      // 13 Al
     {28.085, 173.0, 2.33},       // 14 Si
     {30.974, 173.0, 1.82},       // 15 P
     {32.06, 180.0, 2.07},        // 16 S
-    {35.45, 174.0, 3.214e-3},    // 17 Cl
-    {39.948, 188.0, 1.784e-3},   // 18 Ar
+    {35.45, 174.0, 3.214e-3, 2, 180.0},  // 17 Cl
+    {39.948, 188.0, 1.784e-3, 1},        // 18 Ar
     {39.098, 190.0, 0.862},      // 19 K
     {40.078, 191.0, 1.55},       // 20 Ca
     {44.956, 216.0, 2.989},      // 21 Sc
@@ -59,7 +75,7 @@
     {74.922, 347.0, 5.73},       // 33 As
     {78.971, 348.0, 4.81},       // 34 Se
     {79.904, 357.0, 3.12},       // 35 Br
-    {83.798, 352.0, 3.733e-3},   // 36 Kr
+    {83.798, 352.0, 3.733e-3, 1},  // 36 Kr
     {85.468, 363.0, 1.532},      // 37 Rb
     {87.62, 366.0, 2.54},        // 38 Sr
     {88.906, 379.0, 4.469},      // 39 Y
@@ -77,7 +93,7 @@
     {121.76, 487.0, 6.691},      // 51 Sb
     {127.60, 485.0, 6.24},       // 52 Te
     {126.90, 491.0, 4.93},       // 53 I
-    {131.29, 482.0, 5.894e-3},   // 54 Xe
+    {131.29, 482.0, 5.894e-3, 1},  // 54 Xe
     {132.91, 488.0, 1.873},      // 55 Cs
     {137.33, 491.0, 3.51},       // 56 Ba
     {138.91, 501.0, 6.145},      // 57 La
@@ -109,7 +125,7 @@
     {208.98, 823.0, 9.747},      // 83 Bi
     {209.0, 830.0, 9.32},        // 84 Po
     {210.0, 825.0, 0.0},         // 85 At
-    {222.0, 794.0, 9.73e-3},     // 86 Rn
+    {222.0, 794.0, 9.73e-3, 1},  // 86 Rn
     {223.0, 827.0, 0.0},         // 87 Fr
     {226.0, 826.0, 5.0},         // 88 Ra
     {227.0, 841.0, 10.07},       // 89 Ac
@@ -124,23 +140,74 @@
     {251.0, 966.0, 15.1},        // 98 Cf
 };
 
+// The sign of the step in weight from element z to z + 1: the weight rises,
+// except for the pairs named here.
+constexpr int weight_step(int32_t z) {
+  switch (z) {
+    case 18:              // Ar, K
+    case 27:              // Co, Ni
+    case 52:              // Te, I
+    case 90:              // Th, Pa
+    case 92:              // U, Np
+    case 94: return -1;   // Pu, Am
+    case 96: return 0;    // Cm, Bk
+    default: return 1;
+  }
+}
+
+constexpr bool weights_in_order() {
+  for (int32_t z = 1; z < kLastStoppingZ; ++z) {
+    const double here = kElements[z - 1].element.weight;
+    const double next = kElements[z].element.weight;
+    const int step = (next > here) - (next < here);
+    if (step != weight_step(z)) return false;
+  }
+  return true;
+}
+
+// A gas must lie within 2 % of the ideal gas at 0 C and 1 atm (22414 cm3/mol),
+// a solid or liquid at 0.5 g/cm3 or above unless its density is unknown (0).
+constexpr bool densities_plausible() {
+  for (const ElementRow& row : kElements) {
+    const double density = row.element.density;
+    if (row.gas_atoms > 0) {
+      const double ideal = row.gas_atoms * row.element.weight / 22414.0;
+      if (density < 0.98 * ideal || density > 1.02 * ideal) return false;
+    } else if (density < 0.0 || (density > 0.0 && density < 0.5)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr double power(double x, int32_t n) {
+  double result = 1.0;
+  for (int32_t i = 0; i < n; ++i) result *= x;
+  return result;
+}
+
+// Whether Bragg's rule gives i_ev, to 0.05 eV, for a compound of two H atoms
+// per atom of element z. Compares I^(z + 2), which needs no logarithm.
+constexpr bool bragg_h2_gives(int32_t z, double i_ev) {
+  const double product =
+      power(kElements[0].bonded_i_ev, 2) * power(kElements[z - 1].bonded_i_ev, z);
+  return product > power(i_ev - 0.05, z + 2) && product < power(i_ev + 0.05, z + 2);
+}
+
+static_assert(weights_in_order(), "element rows out of order, or a wrong weight");
+static_assert(densities_plausible(), "element density off, or in the wrong unit");
+static_assert(bragg_h2_gives(8, 75.3), "bound H and O do not give water's I");
+static_assert(bragg_h2_gives(6, 56.5), "bound H and C do not give polyethylene's I");
+
 }  // namespace
 
 const StoppingElement* stopping_element(int32_t z) {
   if (z < 1 || z > kLastStoppingZ) return nullptr;
-  return &kElements[z - 1];
+  return &kElements[z - 1].element;
 }
 
 double bonded_i_ev(int32_t z) {
-  switch (z) {
-    case 1: return 19.2;
-    case 6: return 81.0;
-    case 7: return 82.0;
-    case 8: return 106.0;
-    case 9: return 112.0;
-    case 17: return 180.0;
-    default: return stopping_element(z)->i_ev;
-  }
+  return kElements[z - 1].bonded_i_ev;
 }
 
 }  // namespace hicap::detail
